grabturns takes a frame size on its command line, but a size that the print-sheet dialog does not list is silently replaced by the first size in the list. A lone width is ignored in favour of 90 x 130 mm, and text that is no number also ends at the first listed size. The saved pictures then show frames nobody asked for, and the exit code does not say so. Let the tool grab sheets in unlisted sizes too, and have it end with a failure code when the size arguments are unusable or the dialog does not hold the size.

The tool reads WIDTH_MM and HEIGHT_MM, looks for a matching entry in the dialog's size list and sets SizeBox to that index. The lookup accepts either orientation within 0.6 mm, and when nothing matches it ends with return 0. Zero is a valid index, so the caller cannot tell "the first size matches" from "no size matches". An unlisted size therefore produces a complete set of pictures of a different frame, which is a poor result for a tool whose output is meant to be looked at.

Take 63 and 97 as the arguments, and assume that the list has nothing within 0.6 mm of them. Today indexOfSize returns 0, SizeBox gets index 0, and the dialog, the arrange view and the PDF all show the first listed size. With the new lines indexOfSize returns -1, and chooseSize puts 63 into WidthEd and 97 into HeightEd, so the sheet is made from the size given.

The arguments have a similar weakness before the dialog is reached. With 100 as the only size argument, argc is 4, so argc > 4 is false and the frames become 90 x 130. With "abc" as the width, toDouble gives 0, which again ends at the first entry unless the list has a matching size. I want both to return 2, the code the tool already uses for too few arguments. A small lengthMm helper does the parsing and gives 0 for anything that is not a number above 0 and at most MaxPrintSizeMm, the 1000 mm limit the program declares for print sizes. A text such as "nan" fails both comparisons, so it is refused as well.

The dialog itself suggests how to handle an unlisted size. It has public WidthEd and HeightEd spin boxes in millimetres and a public sizeTyped(), and its header describes the print size as built-in, the user's own or typed. Simply refusing unlisted sizes would be shorter, but it would leave the tool unable to show what the dialog can do. Writing a preset file into the user's folder would make the size listed, but a screenshot tool should not leave files there. I call sizeTyped() explicitly after both values are set. The spin boxes' signals probably reach it anyway, but setValue emits nothing when the value is already there, and a second call should be harmless.

Listed sizes keep their present route: the index is found and SizeBox is set to it, in whichever orientation comes first. I do not want to type every size, because the list entry carries more than two numbers, such as its name and ID photo rule, and the saved dialog picture should keep showing that entry.

A spin box clamps a value outside its range and rounds to its decimals, and I do not know either setting here. So chooseSize reads both values back and compares them with what was asked, using the same 0.6 mm tolerance as the lookup. Rounding to whole millimetres still passes, while clamping by more than that does not. In the failing case dialog.png is still saved, since it shows what the dialog holds instead, but the handler returns QDialog::Rejected and main returns 1 before any arrange or sort picture is written.

The flag sizeTaken starts as true and is changed only inside the exec handler. If the sheet maker never opens its dialog, the tool therefore goes on as it does today instead of blaming the size. One case still has to be checked: a size that the dialog accepts but that is larger than the A4 page. The dialog then probably lays out no frames, and what the maker does with an empty layout is its own matter.

A check should pin down four runs: no size arguments, which still asks for 90 x 130; a listed size, which selects its entry; an unlisted size such as 63 by 97, whose dialog picture shows those numbers; and a lone or non-numeric size, which returns 2 before OUTDIR is created. The comment at the top should state the typed size and the exit codes, because a script calling the tool depends on them.

@@ -2,7 +2,10 @@
 // more on the page: the print-sheet dialog, the arrange view, the Sort tab
 // (one entry for the picture) and the sheet printed to turns.pdf:
 // grabturns OUTDIR PICTURE [WIDTH_MM HEIGHT_MM]. The printer gets a fixed A4
-// page at 600 dpi; the frames default to 90 x 130 mm, as many as fit.
+// page at 600 dpi; the frames default to 90 x 130 mm, as many as fit. A size
+// the dialog does not list is typed into it. Ends with 2 for arguments it
+// cannot use, with 1 when the dialog does not hold the size or the PDF is not
+// written whole.
 #include "app/MainUnit.h"
 #include "app/Translations.h"
 #include "arrange/PrintSheetDialog.h"
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QThread>
 
@@ -38,7 +42,31 @@
         if ((std::abs(a - w) < 0.6 && std::abs(b - h) < 0.6) || (std::abs(a - h) < 0.6 && std::abs(b - w) < 0.6))
             return i;
     }
-    return 0;
+    return -1; // not listed
+}
+
+// Chooses the listed size where there is one, else types the size into the
+// dialog's edits. False when the edits then hold another size (they keep to
+// their own range).
+bool chooseSize(PrintSheetDialog &d, double w, double h)
+{
+    const int listed = indexOfSize(d, w, h);
+    if (listed >= 0) {
+        d.SizeBox->setCurrentIndex(listed);
+        return true;
+    }
+    d.WidthEd->setValue(w);
+    d.HeightEd->setValue(h);
+    d.sizeTyped();
+    return std::abs(d.WidthEd->value() - w) < 0.6 && std::abs(d.HeightEd->value() - h) < 0.6;
+}
+
+// A frame's side in mm from the command line; 0 when it is not a usable one.
+double lengthMm(const char *text)
+{
+    bool ok = false;
+    const double mm = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && mm > 0 && mm <= MaxPrintSizeMm ? mm : 0;
 }
 } // namespace
 
@@ -46,11 +74,13 @@
 {
     QApplication app(argc, argv);
     InstallTranslations(app);
-    if (argc < 3)
+    if (argc < 3 || argc == 4) // a width needs its height
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const double w = argc > 4 ? QString::fromLocal8Bit(argv[3]).toDouble() : 90;
-    const double h = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 130;
+    const double w = argc > 4 ? lengthMm(argv[3]) : 90;
+    const double h = argc > 4 ? lengthMm(argv[4]) : 130;
+    if (w <= 0 || h <= 0)
+        return 2;
     QDir().mkpath(out);
     TMainForm form;
     form.printer().setFixedPage(4960, 7014, 600, 600);
@@ -61,21 +91,24 @@
     form.showTab(TMainForm::Tab::Arrange);
     settle();
 
+    bool sizeTaken = true;
     Dialogs::Handler handler;
     handler.exec = [&](QDialog *dialog) {
         auto *d = static_cast<PrintSheetDialog *>(dialog);
         d->resize(900, 640);
         d->show();
-        d->SizeBox->setCurrentIndex(indexOfSize(*d, w, h));
+        sizeTaken = chooseSize(*d, w, h);
         d->AsManyCheck->setChecked(true);
         settle();
         d->grab().toImage().save(out + QStringLiteral("/dialog.png"));
         d->hide();
-        return int(QDialog::Accepted);
+        return int(sizeTaken ? QDialog::Accepted : QDialog::Rejected);
     };
     Dialogs::setHandler(handler);
     form.arrangePage().makeSheet(*FindSheetMaker(QStringLiteral("print-sheets")));
     Dialogs::clearHandler();
+    if (!sizeTaken)
+        return 1;
     form.Doc->selectPlacement(0);
     form.arrangePage().setZoom(40);
     settle();
